When a pie chart's labels are placed, the leader line of a new label may cut across leaders that are already drawn, or run straight through a pie's name. Only the label's own box is kept off them. Crossed leaders are hard to follow back to their slices, and a line through a name spoils the name. Placement should prefer a nearby spot whose leader crosses no earlier leader and no pie name, at the price of moving the label a little further. When only a long detour would avoid the crossing, the label should still be shown, crossing included.

The present search in Place treats every place that passes IsClear as equally good and ranks such places by t + s alone, where t is the distance moved out along the leader's line and s is the shift up or down. As soon as a place is clear, the inner loop stores it with bestCost = t + s and breaks. Whatever IsClear does not reject therefore has no influence on which place is chosen.

IsClear leaves two things out. It tests the new leader against the labels already placed, but it tests m_obstacles only against room, the new label's box with its margin. It also tests the earlier leaders only against that same room. The new leader is never compared with an earlier leader or with an obstacle. The chart code registers each pie's name through AddObstacle, so a leader drawn through a name is accepted without any penalty.

The obvious fix is to reject such places in IsClear. I decide against it because Place returns false when no place is clear, and the label is then not shown. In a crowded pie, a label whose leader has to cross something would disappear, and losing the label is worse than a crossed line. A crossing should be a preference and not a condition, so it belongs in the cost that Place already minimises.

Each earlier leader crossed and each name run through therefore adds kCrossingCost, 60 pixels, to t + s. I prefer this to a second search that ignores crossings when the first one fails, because the cost also limits the detour: one crossing is avoided only by a place less than 60 pixels further in t + s. It also means that one crossing is preferred to two when neither can be avoided cheaply. The value 60 is a judgement, a few text lines at common sizes, and it sits with the other placement constants where it is easy to tune.

The early exit has to change with the cost. Breaking at the first clear place is right only when its leader crosses nothing, because a larger t on the same line can then only cost more. After a place with a crossing the loop must go on, since with a shift the leader's direction changes as t grows and the crossing may go away. The existing loop conditions still hold: t + s is a lower bound on the cost of a place, so stopping once it reaches bestCost cannot miss a better one.

Take a start of (100, 100), an end of (130, 100), quadrant 1 and a lineHeight of 16, with a name at left 112, top 96, right 126, bottom 104. Assume that the label's box is clear at the places in question. Today the first place wins with cost 0, end stays at (130, 100), and the line runs through the name. With the new cost that place counts 60. The shifts of 8 in both directions still touch the name and come to at least 68. The shift of 16 downwards ends at (130, 116), its leader passes about 3 pixels below the name's corner, and its cost of 16 wins.

If every place without a crossing in that setting needed a shift of 64 or more, the result would be (130, 100), as today. The outer loop runs only while s < bestCost, so with a bestCost of 60 the last shift tried is 56. A label is not dropped because of its crossings either. Until a first clear place is found, the search visits the same places in the same order and spends the same tries as now, and that place is always stored. Later labels can still land elsewhere, because earlier ones may have moved.

Two edge cases need care when crossings are counted. Leaders of thin neighbouring slices can start at the same point, and that must not count as a crossing. SegmentsCross requires strictly opposite signs on both sides, so a shared end does not count. A pie without a name may also register an empty rectangle, which Meets already ignores because the intersection is empty. The count of names skips empty rectangles for the same reason. For the other names I use the same limit of less than 1 pixel that IsClear applies between a leader and a label.

No signature changes, so the calls in the chart code compile as they are. The comment in Place that calls t + s the winning measure has to mention the crossings. The interface comment says that the nearest clear place wins. That still holds where no crossing is involved, but it deserves a word about the extra cost when that header is next touched.

A test should pin down the name example with its exact end, and a pair of leaders that would cross and have a free place close by. It should also check that a label is still placed when its leader has to cross something within the bounds, and that a chart without any crossing keeps its present positions. Two leaders with a common start should not push each other away.

@@ -14,6 +14,10 @@
 // label tries at most before it is left out.
 constexpr double kStep = 2.0;
 constexpr int kMostTries = 4000;
+// What each earlier leader that a new one crosses, and each pie's name that it runs through,
+// counts for, as pixels further out: a label goes less than this much further to spare one
+// crossing, and takes the crossing where that is not enough.
+constexpr double kCrossingCost = 60.0;
 
 struct Vec {
     double x = 0, y = 0;
@@ -79,6 +83,27 @@
     return r;
 }
 
+// How many of the leaders the line from a to b crosses. Lines that only touch at an end, as
+// those of neighbouring thin slices may where they start, do not count.
+template <typename Leaders>
+int LeadersCrossed(Vec a, Vec b, const Leaders& leaders)
+{
+    int crossed = 0;
+    for (const auto& other : leaders)
+        if (SegmentsCross(a, b, Of(other.from), Of(other.to))) ++crossed;
+    return crossed;
+}
+
+// How many of the names the line from a to b runs through or touches. An empty name covers
+// nothing, so no line meets it.
+int NamesCrossed(Vec a, Vec b, const std::vector<plat::Rect>& names)
+{
+    int crossed = 0;
+    for (const plat::Rect& name : names)
+        if (!name.IsEmpty() && SegmentBoxDistance(a, b, name) < 1) ++crossed;
+    return crossed;
+}
+
 } // namespace
 
 int CPieLabelPlacer::AddPie(const CPieShape& pie)
@@ -107,6 +132,8 @@
         if (Meets(room, other) || SegmentBoxDistance(Of(leader.from), Of(leader.to), other) < 1) return false;
     for (const plat::Rect& other : m_obstacles)
         if (Meets(room, other)) return false;
+    // Only the label itself must keep off the names and the other leaders. Its leader may
+    // cross them where there is no better place: Place weighs that.
     for (const Leader& other : m_leaders)
         if (SegmentBoxDistance(Of(other.from), Of(other.to), room) == 0) return false;
     // The label keeps off every pie; its leader leaves its own pie and crosses no other.
@@ -135,9 +162,11 @@
     const Vec along{dx / length, dy / length};
     // The places tried: out along the leader's line by t, and up or down by s (away from
     // the pie's centre line first: down in the lower half, up in the upper), as the leaders
-    // of neighbouring thin slices need to fan out; the nearest clear one, t + s, wins.
+    // of neighbouring thin slices need to fan out. The clear one of the least cost wins: its
+    // distance, t + s, and kCrossingCost for each leader and each name its own leader crosses.
     const int away = quadrant <= 1 ? 1 : -1;
     const int shiftStep = std::max(2, lineHeight / 2);
+    const Vec from = Of(start);
     std::optional<plat::Point> best;
     double bestCost = 0;
     int tries = 0;
@@ -145,7 +174,8 @@
         bool inside = false;
         for (int side = 0; side < (s == 0 ? 1 : 2); ++side) {
             const int shift = side == 0 ? away * s : -away * s;
-            // Every step takes the label further out: once wholly outside it never comes back.
+            // Every step takes the label further out: once wholly outside it never comes back,
+            // and once t + s alone reaches the best cost no later place can be better.
             for (double t = 0; (!best || t + s < bestCost) && tries < kMostTries; t += kStep, ++tries) {
                 const plat::Point at(end.x + static_cast<int>(std::lround(along.x * t)),
                                      end.y + static_cast<int>(std::lround(along.y * t)) + shift);
@@ -153,9 +183,15 @@
                 if (candidate.Intersect(m_bounds).IsEmpty()) break;
                 inside = true;
                 if (!IsClear(candidate, Leader{start, at}, pie)) continue;
-                best = at;
-                bestCost = t + s;
-                break;
+                const int crossed = LeadersCrossed(from, Of(at), m_leaders) + NamesCrossed(from, Of(at), m_obstacles);
+                const double cost = t + s + crossed * kCrossingCost;
+                if (!best || cost < bestCost) {
+                    best = at;
+                    bestCost = cost;
+                }
+                // With nothing crossed, a place further out on this line only costs more;
+                // otherwise one further out may still cross less.
+                if (crossed == 0) break;
             }
         }
         if (!inside) break;
